When a step behind these payment screen tests goes wrong, the failure says too little, and in one case the run never ends. In the test where another program holds the accounts file, a holder process that cannot open the file, or dies first, leaves the test waiting forever with no message. That test should fail promptly and say what went wrong, and it should leave no process or pipe behind. An over-long text given to Field32, a wrong pop-up row and a wrong number of message boxes should also be identified in the failure.

The serious weakness is in APopUpWhoseFileAnotherProgramHoldsIsReportedAndTheProgramGoesOn. The test forks a child that opens ACCOUNTS.DAT with Share::LockReadWrite, and the child writes one byte to the pipe `ready` once it has the file. The parent blocks in a read on `ready[0]` until that byte arrives. This works while the child succeeds, but the code makes no provision for a child that fails.

The cause of the hang is that the parent keeps its own copy of `ready[1]` open while it reads. A pipe read returns 0 only when no process has the write end open. If the child dies before writing, the parent's own descriptor keeps the pipe alive, so the read never returns. The assertion that expects 1 from the read is therefore never evaluated in the very case it should catch.

A failed open in the child is worse than a plain death. The RecordFile constructor reports every failure by throwing, and nothing in the child branch catches the exception. It travels up into the test framework, which by default catches it inside the child. The child then carries on as a second test runner, while the parent still waits for a byte that nobody will send.

Cleanup has a similar gap. The kill, the waitpid and the closes come after the script, and `ok` is kept in a variable so that a script that returns false still reaches them. An exception thrown out of Run would skip them all, and so would an early return from one of the assertions on the pipes or the fork. Cleanup that depends on reaching a certain line is fragile when every ASSERT can return.

I want the holder to be an object whose destructor ends the child and closes the descriptors. I call it FileHolder and keep it in the anonymous namespace, since no other file needs it. The smallest alternative is to close `ready[1]` in the parent and leave the rest inline. That cures the hang, but the failure would only say that 0 is not 1, and the child's exception would still escape into the framework.

Hold does the start and returns a ::testing::AssertionResult, so the test can write ASSERT_TRUE around it and get the reason printed. A constructor that throws is less suitable here: the destructor of a partly built object does not run, so a failed second pipe would leak the first. With a separate Hold, the object already exists when a step fails, and its destructor releases whatever has been obtained so far.

The child needs a way to say more than "ready". I let it write a report whose first character is `+` when the file is held, and `-` followed by the exception text when it is not. The report goes out in one write. The parent reads at most 256 bytes, so a very long text would be cut, which is acceptable for a diagnostic. A read that returns 0 means that the child ended without any report, and it gets its own message.

Suppose the open in the child is refused. Under the present code the exception leaves the child branch and the parent blocks with no output. Under the new code the child catches it, writes `-` plus the text and exits with status 1. The parent then sees a first character other than `+`, and the assertion fails with "the holder could not open", the path and the child's text.

I catch std::exception for its text and then everything else with a fixed phrase. RuntimeError probably derives from std::exception, but I do not want the child's containment to depend on that. Whichever handler runs, the child must finish through ::_exit, because returning would put it back into the test body. Marking the child's function [[noreturn]] states that rule where it applies.

System calls deserve their reason too. When pipe, fork or read fails, the message names the call and gives the strerror text, and errno is copied before any other work can change it. The read is repeated when a signal interrupts it with EINTR, since an interruption says nothing about the child. The descriptors and the child's process number start at -1, so Release can be called after any partial start, and a second call from the destructor does nothing.

The order in which things end stays as it is now. Release kills the child first, waits for it, and only then closes the remaining pipe ends. The waitpid matters because the test goes on to type an account and expects it to be accepted, which needs the lock gone. I call Release explicitly right after the script, and the destructor is there for the paths that never reach that call. If this process dies, the child still sees its `kept_` pipe close.

Field32 has a smaller version of the same problem. Its comment admits that the size arithmetic wraps for a text over 32 characters. With 33 characters, `32 - text.size()` becomes the largest size_t, and the string constructor throws a std::length_error that names neither Field32 nor the text. I check the length first and throw std::invalid_argument with the text and its length, here 33. For "1" the result is still that character and 31 blanks.

Two assertions are also short on detail. The loop over the pop-up's three rows compares with `expected[r][0]` and `expected[r][1]`, so a failure prints the values but not which `r` it was; adding the row number settles that. The check that two message boxes were logged prints only the two counts. Printing the boxes themselves shows whether one is missing or a different one appeared. Neither comparison changes.

I add no test that makes the holder fail on purpose, because it would test the helper rather than the payment program. What has to stay pinned is what the test already pins: the "Permission Denied" message while the file is held, and the program going on afterwards. The script and the expectations that follow it therefore stay as they stand. The record length of 320 and the sharing clause are also the same, so the pop-up meets the same lock as before.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "acctpayments/account_sort.h"
 #include "acctpayments_fixture.h"
@@ -20,9 +25,89 @@
     return f.Get(record);
 }
 
-// Pads to a 32-character option field; the text must be at most 32 characters long, or the size
-// arithmetic wraps.
-std::string Field32(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+// Pads to a 32-character option field; a text longer than the field is refused by name.
+std::string Field32(const std::string& text) {
+    if (text.size() > 32)
+        throw std::invalid_argument("Field32: \"" + text + "\" is " + std::to_string(text.size()) +
+                                    " characters long, the field holds 32");
+    return text + std::string(32 - text.size(), ' ');
+}
+
+// Another program that holds a data file: a child process with the file open under
+// Share::LockReadWrite. It keeps the file until Release, the end of this object or the end of
+// this process (whose end of the pipe `kept_` then closes).
+class FileHolder {
+public:
+    FileHolder() = default;
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() { Release(); }
+
+    // Returns once the child holds the file, or with the reason why it does not.
+    ::testing::AssertionResult Hold(const std::string& path, int record_length) {
+        if (::pipe(ready_) != 0 || ::pipe(kept_) != 0) return Failed("pipe");
+        child_ = ::fork();
+        if (child_ < 0) return Failed("fork");
+        if (child_ == 0) RunChild(path, record_length);
+        // Only the child can write to `ready_` now, so its death ends the read below.
+        CloseEnd(ready_[1]);
+        CloseEnd(kept_[0]);
+        char report[256];
+        ssize_t n;
+        do {
+            n = ::read(ready_[0], report, sizeof report);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return Failed("read");
+        if (n == 0) return ::testing::AssertionFailure() << "the holder of " << path << " ended without a report";
+        if (report[0] == '+') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the holder could not open " << path << ": "
+                                             << std::string(report + 1, static_cast<size_t>(n - 1));
+    }
+
+    // Ends the child, which frees the file, and closes the pipes.
+    void Release() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        for (int* end : {&ready_[0], &ready_[1], &kept_[0], &kept_[1]}) CloseEnd(*end);
+    }
+
+private:
+    // Reports "+" once the file is held, or "-" and the error; never returns into the test.
+    [[noreturn]] void RunChild(const std::string& path, int record_length) {
+        ::close(kept_[1]);
+        std::string report = "-";
+        try {
+            RecordFile held(path, record_length, Access::ReadWrite, Share::LockReadWrite);
+            (void)!::write(ready_[1], "+", 1);
+            char end;
+            (void)!::read(kept_[0], &end, 1);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            report += e.what();
+        } catch (...) {
+            report += "unknown exception";
+        }
+        (void)!::write(ready_[1], report.data(), report.size());
+        ::_exit(1);
+    }
+
+    static ::testing::AssertionResult Failed(const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int kept_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // The first Run starts the program. Clicking SSCommand3 exits and stores the options and the
 // printer name.
@@ -84,7 +169,7 @@
                     "expect-focus Text1\nexpect Text1 \"  \"\n"))
         << out.str();
     const auto boxes = app.log().Only("msgbox ");
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "boxes logged: " << ::testing::PrintToString(boxes);
     // rfind with position 0 is a starts-with test, so anything logged after the message text is
     // ignored.
     EXPECT_EQ(boxes.back().rfind("msgbox 272 \"PAYMENTS\" \"INVALID ACCOUNT ID\"", 0), 0u) << boxes.back();
@@ -98,8 +183,8 @@
     // The A1 row shows the account's second address line ahead of its name.
     const char* expected[][2] = {{"A", "ALPHA"}, {"A1", "C/O JONES ALPHA ONE"}, {"B", "BRAVO RANCH"}};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(pop.SSDBGrid1.CellText(r, 0), expected[r][0]);
-        EXPECT_EQ(pop.SSDBGrid1.CellText(r, 1), expected[r][1]);
+        EXPECT_EQ(pop.SSDBGrid1.CellText(r, 0), expected[r][0]) << "pop-up row " << r;
+        EXPECT_EQ(pop.SSDBGrid1.CellText(r, 1), expected[r][1]) << "pop-up row " << r;
     }
     // SORT.TMP holds the index's accounts in index order; the pop-up's index orders them.
     EXPECT_EQ(Raw("SORT.TMP", 16, 1), SortKeyRecord("B", 1));
@@ -115,36 +200,11 @@
 
 TEST_F(PaymentScreen, APopUpWhoseFileAnotherProgramHoldsIsReportedAndTheProgramGoesOn) {
     ASSERT_TRUE(Run("")) << out.str();
-    // The holder keeps the file until it is killed, or until this process ends (its end of the
-    // pipe `kept` closes).
-    int ready[2], kept[2];
-    // The `ready` pipe tells the parent the lock is held. The `kept` pipe blocks the child until
-    // the parent's write end closes or the parent dies.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(kept), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(kept[1]);
-        // Opening with Share::LockReadWrite holds ACCOUNTS.DAT against this process's pop-up.
-        RecordFile held(DataFile(folder(), "ACCOUNTS.DAT"), 320, Access::ReadWrite, Share::LockReadWrite);
-        (void)!::write(ready[1], "x", 1);
-        char end;
-        (void)!::read(kept[0], &end, 1);
-        ::_exit(0);
-    }
-    ::close(kept[0]);
-    char c;
-    // Waits until the child has the file locked before the pop-up is opened.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // The result is kept rather than asserted at once, so the child is killed and reaped and the
-    // pipes are closed even when the script fails.
+    // Holds ACCOUNTS.DAT against this process's pop-up before the pop-up is opened.
+    FileHolder holder;
+    ASSERT_TRUE(holder.Hold(DataFile(folder(), "ACCOUNTS.DAT"), 320));
     const bool ok = Run("answer No\nclick SSCommand1\nexpect-msg \"Permission Denied\"\n");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(kept[1]);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Release();
     ASSERT_TRUE(ok) << out.str();
     // After the refusal the pop-up lists no rows.
     EXPECT_EQ(program.acctpop1.SSDBGrid1.Rows(), 0);
